The frame memory test says that rendering a frame again takes no chunk requests and no heap allocation, but it proves less than that. Without AddressSanitizer the whole test is skipped, although counting chunk requests needs no sanitizer. Where it does run, nothing shows that the later renders paint anything, so a render that did no work would pass.

Please have the chunk requests checked in every build, with only the heap count depending on the sanitizer. Also check that later frames really paint the first picture again, in every format and quality.

The present test does everything in one body, `LaterFramesAllocateNothing`. Its first statement is a `GTEST_SKIP` when `installHeapCounter()` returns false, which is always the case in a build without AddressSanitizer. After that it loads the busy movie into a new stage for each format and quality, renders once, then calls `invalidateAll` and `render` twice while counting. At the end it compares `chunkRequestCount()` with the value from before the two renders, and `heapAllocations` with 0.

Those two comparisons have different needs. The heap comparison depends on the sanitizer's hooks, because without them `heapAllocations` stays at 0 whatever the renderer does. The chunk comparison depends on nothing of the kind: `chunkRequestCount` is an ordinary counter of the engine's chunk memory and works in any build. Because the skip stands in front of both, an ordinary build never checks the pools here at all. A pool that asked for a new chunk on each frame would go unnoticed until somebody ran the sanitizer build.

The second weakness is that both comparisons are satisfied by doing nothing. If `invalidateAll` stopped marking the area, or `render` returned early, the chunk count would stay where it was and the heap count would be 0. The test would then report success about frames that were never drawn. A check that something costs nothing is only worth having beside a check that the work was done.

I could keep the single test and put a condition around the heap comparison. Then a build without the sanitizer would report a plain pass for a test named `LaterFramesAllocateNothing`, although nobody counted an allocation. I prefer one test per property. The heap test keeps its name and its skip message, so the report still says honestly what was not measured, and the chunk test runs everywhere. The sanitizer build runs both, so neither of the present comparisons is lost.

Splitting the test would repeat the loading and the nested loops, so I move them into `forEachRenderedStage`. It takes a callable and hands it a stage that has already rendered once, with the `SCOPED_TRACE` still naming the format and quality on a failure. It returns void, so the `ASSERT` macros inside it remain legal. If one of them fails, the helper returns and the test is marked as failed, much as today. `renderAgain` holds the `invalidateAll` and `render` pair that the three tests share.

For the painting check I use `OffscreenDigest`, which covers every stored byte of the pixels, row padding included. Comparing digests without touching the pixels first would prove nothing, because the old picture would still be there. So I set the pixel memory to zero before each later render, and assert that the digest now differs from the first one. That assertion also guards against a first picture that was blank. A new offscreen starts zeroed too, so the first and the later renders begin from identical memory, and padding bytes that the renderer leaves alone cannot cause a false difference. The comparison assumes that a full repaint does not depend on what earlier frames left in the renderer's state. That is probably so, since each frame binds its target and resets the edge state anew.

Take 32-bit pixels at high quality in a build without the sanitizer. Today the test body ends at the skip, so this combination is never rendered. With the split, the chunk test reads the count after the first render, renders twice more and expects the same count, while only the heap test is skipped. Now suppose that `render` did nothing on its second and third call. Under the sanitizer the present lines see an unchanged chunk count and 0 allocations, and pass. In the painting test the 40 by 30 offscreen would still be all zero after the second call, its digest would differ from that of the first picture, and the `EXPECT_EQ` would fail.

The painting check has to stay out of the counted region. `counting` is true only around the two `renderAgain` calls, and no gtest macro runs between them, since a failing macro allocates for its message and would spoil the count. Keeping the digests in a test of their own settles this without any toggling. The price is that the movie is rendered in all formats and qualities up to three times instead of once, which should be cheap for a picture of this size.

The rest is small. The file needs `<cstdint>` and `<cstring>` for the digest values and `memset`, and I include `player/render/offscreen.h` directly because the test now calls a function that it declares. The comment at the top should say which check depends on the sanitizer and why the pictures are compared, since the heap count and the chunk count no longer share one condition.

@@ -1,13 +1,19 @@
 // Rendering a frame again takes no memory once the pools have their
 // chunks: no chunk requests and no heap allocation at all, in every format
 // and quality. Heap allocations are counted through the sanitizer's
-// allocation hooks, which see malloc, calloc and new alike.
+// allocation hooks, which see malloc, calloc and new alike; without
+// AddressSanitizer that one check is skipped. The later frames must also
+// paint the first picture again, so that a render that does nothing cannot
+// pass for one that takes no memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "player/engine/chunk_memory.h"
+#include "player/render/offscreen.h"
 #include "tools/lmr2png/frame_render.h"
 #include "tools/lmr2png/movie_loading.h"
 #include "tools/lmr2png/tests/lmr2png_fixture.h"
@@ -55,8 +61,15 @@
       "place 1 1\nplace 2 2\nframe\n");
 }
 
-TEST(FrameMemory, LaterFramesAllocateNothing) {
-  if (!installHeapCounter()) GTEST_SKIP() << "heap allocations are counted only under AddressSanitizer";
+void renderAgain(MovieStage& stage) {
+  stage.list.invalidateAll();
+  stage.list.render();
+}
+
+// Hands `check` a stage that has rendered the busy movie once, for every
+// format and quality in turn.
+template <typename Check>
+void forEachRenderedStage(Check check) {
   const Bytes movie = busyMovie();
   for (int32_t format = 0; format < FormatCount; ++format) {
     for (Quality quality : {Quality::Low, Quality::High, Quality::Best}) {
@@ -67,20 +80,45 @@
       ASSERT_TRUE(stage.makeOffscreen(format, 40, 30, false));
       applyFrameView(stage, 40, 30, quality, ScaleShowAll);
       stage.list.render();  // builds the drawing records, the pools get their chunks
-
-      const long chunks = chunkRequestCount();
-      heapAllocations = 0;
-      counting = true;
-      for (int i = 0; i < 2; ++i) {
-        stage.list.invalidateAll();
-        stage.list.render();
-      }
-      counting = false;
-      EXPECT_EQ(chunkRequestCount(), chunks);
-      EXPECT_EQ(heapAllocations, 0);
+      check(stage);
     }
   }
 }
 
+TEST(FrameMemory, LaterFramesRequestNoChunks) {
+  forEachRenderedStage([](MovieStage& stage) {
+    const long chunks = chunkRequestCount();
+    renderAgain(stage);
+    renderAgain(stage);
+    EXPECT_EQ(chunkRequestCount(), chunks);
+  });
+}
+
+TEST(FrameMemory, LaterFramesAllocateNothing) {
+  if (!installHeapCounter()) GTEST_SKIP() << "heap allocations are counted only under AddressSanitizer";
+  forEachRenderedStage([](MovieStage& stage) {
+    heapAllocations = 0;
+    counting = true;
+    renderAgain(stage);
+    renderAgain(stage);
+    counting = false;
+    EXPECT_EQ(heapAllocations, 0);
+  });
+}
+
+TEST(FrameMemory, LaterFramesPaintThePictureAgain) {
+  forEachRenderedStage([](MovieStage& stage) {
+    const Offscreen& offscreen = stage.offscreen;
+    const size_t pixelBytes = static_cast<size_t>(offscreen.rowBytes) * static_cast<size_t>(offscreen.height);
+    const uint64_t firstPicture = OffscreenDigest(offscreen);
+    for (int i = 0; i < 2; ++i) {
+      std::memset(offscreen.bits, 0, pixelBytes);  // as a new offscreen starts
+      ASSERT_NE(OffscreenDigest(offscreen), firstPicture);
+      renderAgain(stage);
+      EXPECT_EQ(OffscreenDigest(offscreen), firstPicture);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lmr::lmr2png::test
